The frame picture checks can only read the directory compiled into the test. A newly rendered set has to overwrite the committed pictures before anyone can learn whether it is in order and turns the right way.

Let a run be pointed at another directory by setting the environment variable FRAME_PICTURES_DIR_OVERRIDE. When it is unset or empty, the committed pictures are checked as today. A run on another set should say so, and failures should name the directory in use. Loading should also report every unreadable or wrongly sized frame together, because a fresh set may be incomplete.

framePath builds each file name from the macro FRAME_PICTURES_DIR, so the directory is fixed when the test is compiled. These checks are most useful just after somebody has rendered new frames, yet at that moment they can only judge the set that is already in place. To try a new set, one has to copy it over the committed pictures or rebuild with a different macro. Both are clumsy ways to ask whether the new frames are good.

The directory is a property of one run, so an environment variable suits it. A command-line flag would need access to the arguments, and the test program's main function is probably the stock one from GoogleTest, which would not pass an extra flag on. I choose the name FRAME_PICTURES_DIR_OVERRIDE because it sits next to the macro's name and says what it does. A small function reads the variable and returns an empty optional when it is unset or has no characters. A second function falls back to the macro in that case, so the default stays the committed directory.

For example, take frame 5 with the variable set to /tmp/new. At present framePath ignores the environment and returns the compiled directory followed by /frame_05.jpg. With the new lines it returns /tmp/new/frame_05.jpg. With the variable unset or empty, it still returns the compiled directory followed by /frame_05.jpg, exactly as now. A relative value is resolved by the operating system against the working directory of the test process. That is easy to get wrong when a test runner changes directory, so the comment at the top of the file should mention it.

An override brings one danger: a variable left over in a shell or a build job would make the suite pass without looking at the committed pictures. For that reason SetUpTestSuite prints the other directory whenever the override is active. It prints nothing extra for the default, so ordinary output stays as it is.

Failures need the directory as well, because an expectation about frame 12 means little if the reader does not know which set that frame came from. I could append the directory to each expectation, but that would touch every test and would be forgotten in the next one. A ScopedTrace held as a member of the fixture does it once. It is created with the fixture object before the test body runs and destroyed after it, so failures raised in between carry the directory in their message. That text also reaches report files, which the printed line does not.

Loading needs a change too. SetUpTestSuite stores the first problem in loadError_ and returns, which is reasonable for a committed set that is nearly always complete. A set fresh from a renderer can lack several frames or have the wrong size throughout. Suppose frames 7 and 8 are missing. The present loop reports frame 7 and stops, so frame 8 only comes to light on the next run. If the loop appends each problem on its own line and continues, both appear at once. A frame of 800 x 480 still gets the same sentence ending in "not 1000 x 600", now alongside any others.

Continuing after a bad frame leaves frames_ shorter than kFrames, and the later entries no longer match their frame numbers. That is harmless only if no test reads the measures while loadError_ holds text. SetUp probably asserts that it is empty before each test, and this has to be confirmed. Picture is declared inside the loop, so a failed decode leaves nothing behind for the next frame.

The thresholds and expectations stay as they are, since another set should be held to the same standard. I add no test case for the override, because a useful one would need a second set of pictures. What it should pin down is that an empty value selects the committed directory, that a copy of the committed set in another place passes, and that a copy lacking two frames names both.

@@ -3,6 +3,11 @@
 // to the cylinders: frame i is turned 15*(i+1) degrees from frame 23. These
 // tests read the pictures the way a viewer would (colours and positions) and
 // fail when the frames are out of order, turn the wrong way, or lose a part.
+//
+// To check a newly rendered set before it replaces the committed one, set the
+// environment variable FRAME_PICTURES_DIR_OVERRIDE to the directory that holds
+// its frame_00.jpg to frame_23.jpg. An absolute path is safest: a relative one
+// starts from the directory the test runs in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,10 +171,20 @@
     return m;
 }
 
+// The directory to check in place of the committed pictures, if the run names
+// one. An empty value counts as none.
+std::optional<std::string> overridingPicturesDir() {
+    const char* dir = std::getenv("FRAME_PICTURES_DIR_OVERRIDE");
+    if (!dir || *dir == '\0') return std::nullopt;
+    return std::string(dir);
+}
+
+std::string picturesDir() { return overridingPicturesDir().value_or(FRAME_PICTURES_DIR); }
+
 std::string framePath(int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%02d.jpg", frame);
-    return std::string(FRAME_PICTURES_DIR) + name;
+    return picturesDir() + name;
 }
 
 class FrameContent : public ::testing::Test {
@@ -176,16 +192,21 @@
     static void SetUpTestSuite() {
         frames_ = new std::vector<FrameMeasures>();
         loadError_ = new std::string();
+        // Say so when the committed pictures are not the ones being checked.
+        if (const auto dir = overridingPicturesDir())
+            std::printf("Checking the pictures in %s, not the committed ones\n", dir->c_str());
+        // A new set may be incomplete, so go on past a bad frame and name them
+        // all, one to a line. frames_ is of use only if there was none.
         for (int frame = 0; frame < kFrames; ++frame) {
             Picture picture;
             if (auto problem = decodeJpegFile(framePath(frame), picture)) {
-                *loadError_ = *problem;
-                return;
+                *loadError_ += *problem + "\n";
+                continue;
             }
             if (picture.width != kWidth || picture.height != kHeight) {
-                *loadError_ = framePath(frame) + " is " + std::to_string(picture.width) + " x " +
-                              std::to_string(picture.height) + ", not 1000 x 600";
-                return;
+                *loadError_ += framePath(frame) + " is " + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) + ", not 1000 x 600\n";
+                continue;
             }
             frames_->push_back(measure(picture));
         }
@@ -205,6 +226,9 @@
 private:
     static std::vector<FrameMeasures>* frames_;
     static std::string* loadError_;
+
+    // Adds the directory to the message of every failure in a test.
+    ::testing::ScopedTrace picturesTrace_{__FILE__, __LINE__, "pictures in " + picturesDir()};
 };
 
 std::vector<FrameMeasures>* FrameContent::frames_ = nullptr;
